The file-transfer window tests hardly cover a window that holds several tabs. Two tabs are opened in places, but no test checks which page is in front. Nor does any test close one tab while another stays, answer "Disconnect all devices?" with OK, or show that a drop or a job stays with its own tab. A mix-up between two peers would send files to the wrong computer, so this matters. Please cover those cases, including two peers with their own shared folders. The existing checks must stay, and the program itself must not change.

The window exists to hold one tab per peer, yet its tests treat it mostly as a window with one page. When the peer 444555666 is requested next to 111222333, the present lines check that the controller's length is 2 and that one session was added. They do not look at which page the user sees. That is the weak spot I start from, because the value of tabs lies in each one being separate and the right one being in front.

The gap is easiest to see with an example. Suppose a repeated request for 111222333 left that tab behind 444555666. The length would still be 2, the session count for 111222333 would still be 1, and every present check around that request would pass. With the new checks, the page of 444555666 must be visible after its own request and the other page hidden. After the repeated request the two must have changed places, so the same fault fails the test.

I judge "in front" by `isVisible()` on the pages. `DesktopTab` keeps its pages in a `QStackedWidget`, which shows one of them at a time, so a page's visibility is exactly what the user gets. Asking the controller for a selected index would only test its bookkeeping, and I would have to rely on an accessor that I have not checked. The check waits for the condition, since the switch may not be finished when the call is answered.

Closing is the second gap. The close-rules test closes a tab with `closeTab` only when it is the last one, and there the window is expected to hide. It never shows that the window stays when another tab remains. A fault that hid the window on any tab close would pass today. The new case opens 700000040 and 700000041 and closes the first. It then requires a length of 1, a window that is not hidden, the same page object for 700000041, and a registry entry that is still that page's session.

The same case also covers the end-of-connection note of a single tab. The hook `tryShowTabAuditDialogCloseCancelled` takes the tab's key and answers true when the user cancels. I let it record the key and answer true first, so the test can require that it was asked about 700000040 and that both tabs are still there. The recording list is a local variable captured by reference. That is safe because no fatal assertion stands between installing that hook and replacing it.

After the close, I request 700000040 again. The old session must be gone by then, so a second `session_add_sync` call is expected and the count becomes 2. The reopened tab is also the one in front, which lets me close the visible tab and require that 700000041 comes back into view. Closing a hidden tab and closing the visible one probably take different paths in the selection logic, so both are worth a step.

The third gap is the question "Disconnect all devices?". The present lines answer it with Cancel, while the other branch, where the user agrees, is not exercised next to it. The declaration of `closeConfirmDialog` says that it answers true only for OK, and that of `handleWindowCloseButton` says that all tabs are then removed. The new case clicks OK, expects `std::optional<bool>(true)` and a length of 0, and waits until both sessions have left the registry. I do not check what the check box stores, because the text of the stored value does not follow from those declarations.

For drops and jobs I use the recording sides. With two tabs there are two entries in `localSides`, and I first compare them with each page's `localSide()`, so the indices mean what the test claims. A drop on the second page must give one send on the second side and none on the first. After the first tab is brought forward, a drop there must give one on each. If every drop went to the first side, the first comparison would already fail.

The job part puts one job into each session's table and deletes the one on the page in front. The first list must become empty, the second must keep its row, and the cancel call must carry the first job's id. I assert that the two ids differ, since otherwise that last comparison would prove nothing. For the page behind I compare row counts and not visibility, because nothing on a hidden page is visible anyway.

Recording sides cannot show where bytes end up, so one case runs over the session's own sides. Two peers get two shared folders, a file of 200 bytes is dropped in the second tab and one of 300 bytes in the first. Each file must arrive with its full size in its own peer's folder and must not exist in the other. That is the outcome a user cares about most, and it also shows that the first tab still sends correctly after it has been behind another one.

That case needs `openAt` in smaller pieces. Today it sets the shared folder, opens a window and waits for both panes in one go, always with `remote`, so it can serve neither a second tab nor a second folder. I split out `shareFolder` and `atFolders` and let `openAt` call them in the same order, with the same 30000 ms limit for the remote pane and the same null result on failure. Its callers notice nothing. The `write` helper moves to the base fixture with its body unchanged, because the case over recording sides needs a file too.

The other shared steps become fixture helpers because the new cases repeat them: requesting a tab, finding a visible button, making the global session, and waiting for a session to leave the registry. The Cancel loop stands in two tests already and a third copy for OK would be one too many. `visibleButton` keeps the last match, as both loops do. This matters because other boxes in the window may also have a button with that text, and the one added last is probably the one on top.

`requestTab` always sends `type` 2 with the id. The close-rules test sends only the id at present, while the request for 444555666 carries both, so both forms are known to be accepted. The calls I leave as they stand are the ones whose argument is itself the subject, such as the request with a second password and the malformed arguments.

I considered stretching the close-rules test instead of adding cases. Each of its stages starts with the tabs the previous one left, and another stage in the middle would shift what the later ones begin with. Separate tests with their own peer ids are easier to read and to fail on their own. All the new waits stop on a condition, and the short drains stand only where something must not have happened.

@@ -1,6 +1,6 @@
 // The file-transfer window over real Qt windows and the real stand-in core: a tab and a session per
 // peer, the calls other windows make, the close rules of tabs and the window, drops from the
-// desktop, and the job list.
+// desktop, the job list, and several tabs side by side in one window.
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -108,6 +108,49 @@
     for (auto &c : core().callsOf("session_add_sync"))
       if (c.value("id", std::string()) == peer && c.value("isFileTransfer", false)) ++n;
     return n;
+  }
+  // Asks the window for a tab of `peer` as another window does, and gives the page of that tab. For
+  // a peer that has a tab already, this is the page it had before.
+  FileManagerPage *requestTab(int win, const QString &peer) {
+    call(win, QStringLiteral("new_file_transfer"),
+         QString::fromStdString(json{{"type", 2}, {"id", peer.toStdString()}}.dump()));
+    auto *tabs = tabPage(win);
+    return tabs ? tabs->pageOf(peer) : nullptr;
+  }
+  // Waits until the tab of `front` is the one shown. The pages lie in one stack, so the page of
+  // the other tab must be hidden at the same time.
+  static bool inFront(FileManagerPage *front, FileManagerPage *behind) {
+    return cvtest::waitUntil([=] { return front->isVisible() && !behind->isVisible(); });
+  }
+  // The window's global session object, which the entry routine makes and which shows the window's
+  // questions.
+  void ensureGlobalSession(int win) {
+    if (!ctxOf(win).registry().find<FFI>()) ctxOf(win).registry().put(FFI::create(ctxOf(win)), {}, true);
+  }
+  // Buttons of hidden dialogs can still be in the widget tree, so a match must be visible as well
+  // as carry the text. Of several matches the last is given, the one added to the window last.
+  QPushButton *visibleButton(int win, const QString &text) {
+    QPushButton *found = nullptr;
+    for (auto *b : ctxOf(win).window()->findChildren<QPushButton *>())
+      if (b->text() == text && b->isVisible()) found = b;
+    return found;
+  }
+  // Waits until the session of a closed tab has left the registry.
+  bool sessionGone(int win, const QString &peer) {
+    return cvtest::waitUntil([&] {
+      // Objects handed to deleteLater may stay alive while a nested loop polls, so their delete
+      // events are sent by hand in each round. The registry entry can go once the page that held
+      // the session is gone.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return !ctxOf(win).registry().find<FFI>(QString(QStringLiteral("ft_") + peer));
+    });
+  }
+  // A failed open marks the test as failed but returns from this helper alone, so the test that
+  // called it goes on.
+  static void write(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
   }
   // Plays a desktop drop as two events, the enter first, since a widget accepts a drag there
   // before it is offered the drop. Both events point at the mime data on this stack frame, which
@@ -183,9 +226,16 @@
     EXPECT_EQ(tabs->controller().length(), 1) << bad.toStdString();
   }
   // Another peer gets its own tab and session; an unknown method is answered with nothing.
-  call(win, QStringLiteral("new_file_transfer"), QStringLiteral("{\"type\":2,\"id\":\"444555666\"}"));
+  FileManagerPage *other = requestTab(win, QStringLiteral("444555666"));
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(tabs->controller().length(), 2);
   EXPECT_EQ(sessionsAdded("444555666"), 1u);
+  EXPECT_TRUE(inFront(other, page)) << "a new tab comes to the front";
+  // Only with a second tab in front can a repeated request be seen to select the first one.
+  EXPECT_EQ(requestTab(win, QStringLiteral("111222333")), page);
+  EXPECT_TRUE(inFront(page, other)) << "a repeated request brings the peer's tab to the front";
+  EXPECT_EQ(tabs->controller().length(), 2);
+  EXPECT_EQ(sessionsAdded("111222333"), 1u);
   // The id given here has an open tab, so the empty answer is due to the method name and not to an
   // unknown peer.
   EXPECT_FALSE(call(win, QStringLiteral("active_session"), QStringLiteral("111222333")).isValid());
@@ -220,14 +270,14 @@
   tabs->tryShowTabAuditDialogCloseCancelled = [](QString) -> QCoro::Task<bool> { co_return false; };
   // One tab, not cancelled: it closes without "Disconnect all devices?". (The question would be
   // shown by the window's global session object, which the entry routine makes.)
-  if (!ctxOf(win).registry().find<FFI>()) ctxOf(win).registry().put(FFI::create(ctxOf(win)), {}, true);
+  ensureGlobalSession(win);
   EXPECT_EQ(cvtest::await(windowCloseHookFuture(tabs->handleWindowCloseButton())), std::optional<bool>(true));
   EXPECT_EQ(tabs->controller().length(), 0);
   EXPECT_EQ(labelWithText(win, QStringLiteral("Disconnect all devices?")), nullptr);
-  call(win, QStringLiteral("new_file_transfer"), QStringLiteral("{\"id\":\"700000001\"}"));
+  requestTab(win, QStringLiteral("700000001"));
 
   // Two tabs with the confirmation turned off: everything closes without a question.
-  call(win, QStringLiteral("new_file_transfer"), QStringLiteral("{\"id\":\"700000002\"}"));
+  requestTab(win, QStringLiteral("700000002"));
   // Two tabs are needed here: a single tab closes without the question anyway, so the option would
   // make no visible difference.
   ASSERT_EQ(tabs->controller().length(), 2);
@@ -238,18 +288,14 @@
 
   // Two tabs with the confirmation on: "Disconnect all devices?"; Cancel keeps both.
   sim(json{{"cmd", "set_option"}, {"store", "local"}, {"key", "enable-confirm-closing-tabs"}, {"value", ""}});
-  call(win, QStringLiteral("new_file_transfer"), QStringLiteral("{\"id\":\"700000001\"}"));
-  call(win, QStringLiteral("new_file_transfer"), QStringLiteral("{\"id\":\"700000002\"}"));
+  requestTab(win, QStringLiteral("700000001"));
+  requestTab(win, QStringLiteral("700000002"));
   ASSERT_EQ(tabs->controller().length(), 2);
   // The future is kept and not awaited yet, because the handler waits for an answer that comes
   // from the click further down.
   QFuture<std::optional<bool>> asked = windowCloseHookFuture(tabs->handleWindowCloseButton());
   ASSERT_TRUE(cvtest::waitUntil([&] { return labelWithText(win, QStringLiteral("Disconnect all devices?")) != nullptr; }));
-  QPushButton *cancel = nullptr;
-  // Buttons of hidden dialogs can still be in the widget tree, so a match must be visible as well
-  // as carry the text.
-  for (auto *b : ctxOf(win).window()->findChildren<QPushButton *>())
-    if (b->text() == QStringLiteral("Cancel") && b->isVisible()) cancel = b;
+  QPushButton *cancel = visibleButton(win, QStringLiteral("Cancel"));
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(cvtest::await(asked), std::optional<bool>(false));
@@ -264,20 +310,90 @@
   EXPECT_FALSE(ctxOf(win).window()->isHidden());
 
   // Closing the last tab by its close button asks for the window to be closed.
-  call(win, QStringLiteral("new_file_transfer"), QStringLiteral("{\"id\":\"700000003\"}"));
+  requestTab(win, QStringLiteral("700000003"));
   ASSERT_EQ(tabs->controller().length(), 1);
   // Closing a tab is a coroutine. It is started without waiting for it, and its outcome is watched
   // below through the tab count and the window.
   spawnLogged(tabs->closeTab(QStringLiteral("700000003")), QStringLiteral("test close"));
   EXPECT_TRUE(cvtest::waitUntil([&] { return tabs->controller().length() == 0 && ctxOf(win).window()->isHidden(); }));
   // The closed pages closed their sessions and left the registry.
-  EXPECT_TRUE(cvtest::waitUntil([&] {
-    // Objects handed to deleteLater may stay alive while a nested loop polls, so their delete
-    // events are sent by hand in each round. The registry entry can go once the page that held the
-    // session is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !ctxOf(win).registry().find<FFI>(QStringLiteral("ft_700000003"));
-  }));
+  EXPECT_TRUE(sessionGone(win, QStringLiteral("700000003")));
+}
+
+// The tab that stays is watched as closely as the one that goes: its page, its session and the
+// window must come through each close untouched.
+TEST_F(FileWindowTest, ClosingOneOfTwoTabsKeepsTheOtherAndTheWindow) {
+  const QString firstId = QStringLiteral("700000040");
+  const QString secondId = QStringLiteral("700000041");
+  const int win = openWindow({{"type", 2}, {"id", "700000040"}});
+  FileManagerTabPage *tabs = tabPage(win);
+  ASSERT_NE(tabs, nullptr);
+  FileManagerPage *first = tabs->pageOf(firstId);
+  ASSERT_NE(first, nullptr);
+  FileManagerPage *second = requestTab(win, secondId);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(inFront(second, first));
+
+  // The note is asked for the tab being closed, not for the one in front; cancelled, both stay.
+  // The hook refers to a local list, so it is replaced below before anything can end the test.
+  QStringList asked;
+  tabs->tryShowTabAuditDialogCloseCancelled = [&asked](QString key) -> QCoro::Task<bool> {
+    asked << key;
+    co_return true;
+  };
+  spawnLogged(tabs->closeTab(firstId), QStringLiteral("test close"));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return !asked.isEmpty(); }));
+  cvtest::drainPendingTasks(100);
+  EXPECT_EQ(asked, QStringList(firstId));
+  EXPECT_EQ(tabs->controller().length(), 2);
+  EXPECT_EQ(tabs->pageOf(firstId), first);
+
+  // Not cancelled: the tab behind goes with its session, and the one in front stays there.
+  tabs->tryShowTabAuditDialogCloseCancelled = [](QString) -> QCoro::Task<bool> { co_return false; };
+  spawnLogged(tabs->closeTab(firstId), QStringLiteral("test close"));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return tabs->controller().length() == 1; }));
+  EXPECT_TRUE(sessionGone(win, firstId));
+  // Time for a close of the window that was merely queued.
+  cvtest::drainPendingTasks(100);
+  EXPECT_FALSE(ctxOf(win).window()->isHidden()) << "a tab is left, so the window stays";
+  EXPECT_EQ(tabs->pageOf(firstId), nullptr);
+  EXPECT_EQ(tabs->pageOf(secondId), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(ctxOf(win).registry().find<FFI>(QStringLiteral("ft_700000041")), second->ffi());
+
+  // The closed peer asked for again gets a new session, not the remains of the old one.
+  FileManagerPage *again = requestTab(win, firstId);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(inFront(again, second));
+  EXPECT_EQ(sessionsAdded("700000040"), 2u);
+  EXPECT_EQ(sessionsAdded("700000041"), 1u);
+
+  // This time the tab in front is closed, and the other one takes its place.
+  spawnLogged(tabs->closeTab(firstId), QStringLiteral("test close"));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return tabs->controller().length() == 1 && second->isVisible(); }));
+  cvtest::drainPendingTasks(100);
+  EXPECT_FALSE(ctxOf(win).window()->isHidden());
+}
+
+// The other answer to the question: the test of the close rules cancels it.
+TEST_F(FileWindowTest, AnsweringTheQuestionWithOkClosesEveryTab) {
+  const int win = openWindow({{"type", 2}, {"id", "700000042"}});
+  FileManagerTabPage *tabs = tabPage(win);
+  ASSERT_NE(tabs, nullptr);
+  ensureGlobalSession(win);
+  ASSERT_NE(requestTab(win, QStringLiteral("700000043")), nullptr);
+  ASSERT_EQ(tabs->controller().length(), 2);
+  QFuture<std::optional<bool>> asked = windowCloseHookFuture(tabs->handleWindowCloseButton());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return labelWithText(win, QStringLiteral("Disconnect all devices?")) != nullptr; }));
+  // Nothing is closed while the question is open.
+  EXPECT_EQ(tabs->controller().length(), 2);
+  QPushButton *ok = visibleButton(win, QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(cvtest::await(asked), std::optional<bool>(true));
+  EXPECT_EQ(tabs->controller().length(), 0);
+  EXPECT_TRUE(sessionGone(win, QStringLiteral("700000042")));
+  EXPECT_TRUE(sessionGone(win, QStringLiteral("700000043")));
 }
 
 // The recording side stands for this computer's files, so a drop on the remote pane shows up as a
@@ -418,6 +534,57 @@
   }
 }
 
+// Two tabs, each with its own recording sides and its own job table: what is done on one page must
+// leave no trace on the other.
+TEST_F(FileWindowTest, DropsAndJobsStayWithTheirOwnTab) {
+  const int win = openWindow({{"type", 2}, {"id", "700000044"}});
+  FileManagerPage *first = tabPage(win)->pageOf(QStringLiteral("700000044"));
+  ASSERT_NE(first, nullptr);
+  FileManagerPage *second = requestTab(win, QStringLiteral("700000045"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(inFront(second, first));
+  // The recorders are told apart by their place in the list, so that place is checked first.
+  ASSERT_EQ(localSides.size(), 2u);
+  ASSERT_EQ(first->localSide(), localSides[0]);
+  ASSERT_EQ(second->localSide(), localSides[1]);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("notes.txt"));
+  write(file, "12345");
+  dropOn(second->remoteDropArea(), {file});
+  EXPECT_EQ(localSides[1]->sent.size(), 1u);
+  EXPECT_TRUE(localSides[0]->sent.empty()) << "the tab behind sends nothing";
+  ASSERT_EQ(requestTab(win, QStringLiteral("700000044")), first);
+  ASSERT_TRUE(inFront(first, second));
+  dropOn(first->remoteDropArea(), {file});
+  EXPECT_EQ(localSides[0]->sent.size(), 1u);
+  EXPECT_EQ(localSides[1]->sent.size(), 1u);
+
+  Entry e;
+  e.name = QStringLiteral("big.iso");
+  e.path = QStringLiteral("/path/to/big.iso");
+  e.entryType = 4;
+  const int firstJob = first->ffi()->fileModel()->jobController.addTransferJob(e, false);
+  EXPECT_EQ(first->jobList()->model()->rowCount(), 1);
+  EXPECT_EQ(second->jobList()->model()->rowCount(), 0);
+  const int secondJob = second->ffi()->fileModel()->jobController.addTransferJob(e, false);
+  EXPECT_EQ(first->jobList()->model()->rowCount(), 1);
+  EXPECT_EQ(second->jobList()->model()->rowCount(), 1);
+  // With equal ids the cancel call below could not tell which job it means.
+  ASSERT_NE(firstJob, secondJob);
+
+  // Delete on the page in front takes that page's job alone.
+  QListView *list = first->jobList()->list();
+  const QRect row = list->visualRect(first->jobList()->model()->index(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, JobCardDelegate::deleteRect(row).center());
+  EXPECT_EQ(first->jobList()->model()->rowCount(), 0);
+  EXPECT_EQ(second->jobList()->model()->rowCount(), 1);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !core().callsOf("session_cancel_job").empty(); }));
+  EXPECT_EQ(core().callsOf("session_cancel_job").back().value("actId", 0), firstJob);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return first->jobList()->emptyCard()->isVisible(); }));
+}
+
 // The same window over the session's own browser sides, against folders of the stand-in.
 class FileWindowSidesTest : public FileWindowTest {
  protected:
@@ -437,29 +604,27 @@
     remote = QFileInfo(remote).canonicalFilePath();
     local = QFileInfo(local).canonicalFilePath();
   }
-  // Opens a window for `peer` whose shared folder is `remote`, with the local pane at `local`.
-  FileManagerPage *openAt(const std::string &peer) {
-    // The shared folder is set before the window opens, so the remote pane finds it when it loads
-    // its first folder.
-    EXPECT_EQ(sim(json{{"cmd", "files_root"}, {"peer", peer}, {"path", remote.toStdString()}})["ok"], true);
-    const int win = openWindow({{"type", 2}, {"id", peer}});
-    FileManagerPage *page = tabPage(win)->pageOf(QString::fromStdString(peer));
+  // Makes `folder` the shared folder of `peer`. This comes before the peer's tab opens, so the
+  // remote pane finds it when it loads its first folder.
+  void shareFolder(const std::string &peer, const QString &folder) {
+    EXPECT_EQ(sim(json{{"cmd", "files_root"}, {"peer", peer}, {"path", folder.toStdString()}})["ok"], true);
+  }
+  // Waits until the remote pane of `page` shows `shared`, then brings the local pane to `local`.
+  FileManagerPage *atFolders(FileManagerPage *page, const QString &shared) {
     // Failures come back as null, because a fatal ASSERT can be used just in functions that return
     // void. The callers assert on the result instead.
     if (!page || !page->localSide() || !page->remoteSide()) return nullptr;
-    // The remote folder appears after the session has connected, hence the longer limit than the
-    // local wait below has.
-    if (!cvtest::waitUntil([&] { return page->remoteSide()->directory().path == remote; }, 30000)) return nullptr;
+    // The remote folder appears after the session has connected, so its limit is spelled out.
+    if (!cvtest::waitUntil([&] { return page->remoteSide()->directory().path == shared; }, 30000)) return nullptr;
     page->localSide()->openDirectory(local);
     if (!cvtest::waitUntil([&] { return page->localSide()->directory().path == local; })) return nullptr;
     return page;
   }
-  // A failed open marks the test as failed but returns from this helper alone, so the test that
-  // called it goes on.
-  static void write(const QString &path, const QByteArray &data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+  // Opens a window for `peer` whose shared folder is `remote`, with the local pane at `local`.
+  FileManagerPage *openAt(const std::string &peer) {
+    shareFolder(peer, remote);
+    const int win = openWindow({{"type", 2}, {"id", peer}});
+    return atFolders(tabPage(win)->pageOf(QString::fromStdString(peer)), remote);
   }
   // The directory and what is in it are removed when the fixture is destroyed, which is after
   // TearDown has cleared the tabs.
@@ -498,6 +663,41 @@
   // A picture, not the platform's name in words.
   EXPECT_TRUE(page->remoteView()->platformBadge()->text().isEmpty());
   EXPECT_FALSE(page->remoteView()->platformBadge()->pixmap().isNull());
+}
+
+// Two peers with a shared folder each. The files differ in name and size, so a file in the wrong
+// folder is seen as missing in one and as present in the other.
+TEST_F(FileWindowSidesTest, EachTabSendsToItsOwnPeersFolder) {
+  QString other = dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  other = QFileInfo(other).canonicalFilePath();
+  const QString one = local + QStringLiteral("/one.txt");
+  const QString two = local + QStringLiteral("/two.txt");
+  write(one, QByteArray(300, '1'));
+  write(two, QByteArray(200, '2'));
+  shareFolder("700000050", remote);
+  shareFolder("700000051", other);
+  const int win = openWindow({{"type", 2}, {"id", "700000050"}});
+  FileManagerPage *first = atFolders(tabPage(win)->pageOf(QStringLiteral("700000050")), remote);
+  ASSERT_NE(first, nullptr);
+  FileManagerPage *second = atFolders(requestTab(win, QStringLiteral("700000051")), other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(inFront(second, first));
+  EXPECT_EQ(first->remoteSide()->directory().path, remote) << "the first tab stays in its own peer's folder";
+
+  dropOn(second->remoteDropArea(), {two});
+  EXPECT_TRUE(cvtest::waitUntil([&] { return QFileInfo(other + QStringLiteral("/two.txt")).size() == 200; }, 30000));
+  EXPECT_FALSE(QFile::exists(remote + QStringLiteral("/two.txt")));
+
+  // The first tab sends as before once it is back in front.
+  ASSERT_EQ(requestTab(win, QStringLiteral("700000050")), first);
+  ASSERT_TRUE(inFront(first, second));
+  dropOn(first->remoteDropArea(), {one});
+  EXPECT_TRUE(cvtest::waitUntil([&] { return QFileInfo(remote + QStringLiteral("/one.txt")).size() == 300; }, 30000));
+  EXPECT_FALSE(QFile::exists(other + QStringLiteral("/one.txt")));
+  // Each list holds the card of its own send.
+  EXPECT_EQ(first->jobList()->model()->rowCount(), 1);
+  EXPECT_EQ(second->jobList()->model()->rowCount(), 1);
 }
 
 // Each dialog stays open after a refused name, so one field serves for several tries. The two
@@ -641,9 +841,7 @@
     note = ctxOf(win).window()->findChild<QPlainTextEdit *>(QStringLiteral("cvNoteField"));
     return note && note->isVisible();
   }));
-  QPushButton *cancel = nullptr;
-  for (auto *b : ctxOf(win).window()->findChildren<QPushButton *>())
-    if (b->text() == QStringLiteral("Cancel") && b->isVisible()) cancel = b;
+  QPushButton *cancel = visibleButton(win, QStringLiteral("Cancel"));
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(cvtest::await(asked), std::optional<bool>(false)) << "cancelling the note keeps the window";
